`AnsiNameRow` can colour the wrong part of the row when the board name happens to match other characters in it. A board called "4" or "33" matches text inside a colour sequence, so that sequence is broken apart and stray characters show on screen. A name of only spaces also breaks a sequence, and a name that is just the vertical frame character gets the frame coloured instead. For these names, the row should show the same characters as the plain row, with intact colour sequences. Rows for an empty name and for ordinary names must stay exactly as they are.

`AnsiNameRow` starts from the plain row that `AsciiNameRow` returns and turns it into the coloured row through successive insertions. It first puts `kAnsiTitleBar` behind the frame character, and then it asks `PositionOf` where the board name is. By that time the row already contains a colour sequence, and `PositionOf` returns the first match anywhere in the row. After `kAnsiBoardName` has gone in, the code searches again, now across two sequences. The cause of the problem is therefore that the name is looked up in text that is not only the plain row.

The board name "4" shows the effect. `kAnsiTitleBar` is ESC followed by `[1;37;44m`, so the first search finds the "4" that begins `44`, and the yellow sequence goes in just before the semicolon in front of it. The second search again stops at that "4", and the title bar sequence lands between the two digits. A terminal receives an unfinished `ESC[1;37`, then the yellow sequence, and then `;4` and `4m` as ordinary text around another sequence. The real name further right never gets its own colour.

The name "33" survives the first search, because the title bar sequence does not contain it. The yellow sequence, however, is ESC followed by `[1;33m`, and it now stands in front of the name. The second search finds "33" there, so the title bar sequence is inserted before the final `m`, which is left over as a visible letter. A name of one space fails differently. The first space follows the title bar sequence directly, and one position earlier is still inside that sequence, so the yellow goes in before its `m`.

The present helpers also hide a failed lookup. `PositionOf` returns 0 both for an empty name and for a name that is absent, and `InsertAt` treats any position of 1 or less as the front of the row. An absent name would thus silently put sequences in front of the frame. For the empty name, that same path produces a row that the tests rely on: the title bar sequence and the yellow sequence, then the frame character and the rest of the bar. I have to keep that result, but I want it to be an explicit case and not a side effect of clamping.

My approach is to look the name up once, in the text between the two frame characters, before any sequence goes in. `BoardNameIndex` does that lookup and returns `npos` when there is no match. `AnsiNameRow` then inserts the closing `kAnsiTitleBar` behind the name first and `kAnsiBoardName` in front of it second, so the index found in the plain text is still valid for both insertions. `TitleBarRow` finally adds the outer sequences and the frame characters. With this order, neither a sequence nor the frame can be mistaken for the name.

I considered keeping `PositionOf` and giving it a start offset behind the title bar sequence. That would repair "4" in the first search, but the second search would need its own offset to get past the yellow sequence, and the clamping would remain. I also considered computing the left fill directly from the name length. That would repeat the centring rule, which belongs to `AsciiNameRow`, and the two could drift apart. A single search in the plain text avoids both problems.

The search begins at index 1 because the yellow sequence goes one character before the name. The limit of 77 in `kLongestFramedName` exists so that each shorter name has at least one fill space on its left. For a blank name the match is then simply an early stretch of spaces, which is harmless, since the yellow only changes the foreground. For a name with leading spaces, the first match is still the real one, because its first visible character cannot appear earlier in the fill. If the lookup ever returns `npos`, the row keeps the title bar colours without the yellow, so the text stays readable.

For "4", the new row is the frame character, an intact title bar sequence, the left fill except its last space, the yellow sequence, that space and the "4". The title bar sequence, the right fill, the frame sequence and the closing frame character follow. An ordinary 20-character name has the same order today, so its row does not change. The branch for names above `kLongestFramedName` does no searching and needs no change, but the comment on that constant describes the yellow landing inside the preceding sequence. That reason no longer applies, so I reword it.

A test should pin the full row for "4" and "33", and check that a single space and a name consisting of `kFrameVertical` give the plain row's characters once the sequences are stripped. "4" and "33" cover the two separate searches, so neither can replace the other. The existing expectations for the empty name, the 20-character name and the 77-character name should hold as they are, and they are the best guard against a shifted insertion. The `npos` fallback is probably unreachable through `AsciiNameRow` for names within the limit, so I would not contrive a test for it.

@@ -8,28 +8,24 @@
 namespace korvel::bulletin {
 namespace {
 
-// Inserts `text` so that its first character becomes the k-th of `row` (from 1): a position
-// of 1 or less inserts at the front, one past the end appends. The row stays within 255.
-std::string InsertAt(const std::string& row, std::string_view text, int position) {
-  std::size_t at = position <= 1 ? 0 : static_cast<std::size_t>(position - 1);
-  if (at > row.size()) at = row.size();
-  std::string result = row;
-  result.insert(at, text);
-  return Cut(result);
+// `inside` on the title bar's colours, between the two frame characters.
+std::string TitleBarRow(const std::string& inside) {
+  return kFrameVertical + std::string(kAnsiTitleBar) + inside + kAnsiFrame + kFrameVertical;
 }
 
-// The position (from 1) of the first occurrence of `name` in `row`; 0 when absent or empty.
-int PositionOf(const std::string& row, std::string_view name) {
-  if (name.empty()) return 0;
-  std::size_t found = row.find(name);
-  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+// The index of the board name in `inside`, the plain text between the frame characters; npos
+// when absent. `inside` must not hold colour sequences yet: a name such as "4" or "33" would
+// be found in them. The search leaves out the first character, so that a fill character
+// always stands in front of the index, even for a name of spaces only.
+std::size_t BoardNameIndex(const std::string& inside, std::string_view name) {
+  return inside.find(name, 1);
 }
 
 std::string Horizontal(std::size_t count) { return std::string(count, kFrameHorizontal); }
 
-// A name of 78 characters or more leaves no left fill to hold the yellow sequence, which
-// would then land inside the sequence before it; such a name is coloured right where it
-// begins and the row is closed straight after it.
+// The yellow sequence goes in front of the last space of the left fill. A name of 78
+// characters or more leaves no left fill; such a name is coloured right where it begins and
+// the row is closed straight after it.
 constexpr std::size_t kLongestFramedName = 77;
 
 }  // namespace
@@ -45,13 +41,19 @@
     return Cut(kFrameVertical + std::string(kAnsiTitleBar) + kAnsiBoardName +
                std::string(boardName) + kAnsiTitleBar + kAnsiFrame + kFrameVertical);
   }
-  std::string row = AsciiNameRow(boardName);
-  const int nameLength = static_cast<int>(boardName.size());
-  row = InsertAt(row, kAnsiTitleBar, 2);
-  row = InsertAt(row, kAnsiBoardName, PositionOf(row, boardName) - 1);
-  row = InsertAt(row, kAnsiTitleBar, PositionOf(row, boardName) + nameLength);
-  row = InsertAt(row, kAnsiFrame, static_cast<int>(row.size()));
-  return row;
+  const std::string plain = AsciiNameRow(boardName);
+  std::string inside = plain.substr(1, plain.size() - 2);
+  // Without a name there is nothing to colour: both sequences stand in front of the row.
+  if (boardName.empty()) {
+    return std::string(kAnsiTitleBar) + kAnsiBoardName + TitleBarRow(inside);
+  }
+  const std::size_t nameAt = BoardNameIndex(inside, boardName);
+  // A name that cannot be found stays in the title bar's colours.
+  if (nameAt == std::string::npos) return TitleBarRow(inside);
+  // The later sequence goes in first, so that `nameAt` still holds for the earlier one.
+  inside.insert(nameAt + boardName.size(), kAnsiTitleBar);
+  inside.insert(nameAt - 1, kAnsiBoardName);
+  return TitleBarRow(inside);
 }
 
 std::string AnsiColumnHeaderRow() {
